The curve command samples its input without saying what became of it. Non-finite control points are dropped, points outside the unit square are clamped, points sharing an x are merged, and a power outside 0..1 is bounded, yet the listing mentions none of this. With too few usable points the result is just the identity. The command should explain such cases on standard error, and its help should say so. The listing and exit code should stay as they are, except that an infinite power must print the exponent sampling really uses, not 0.25.

The curve command prints a header line with elements, power and exponent, and then the table entries. The power in that line is the value as given, and nothing tells the user that sampling works with a different one. The points are not mentioned in that line at all. If the table does not pass through a point the user typed, the listing gives no hint why.

Sampling does change its input. CreatePreparedSplineCurve is documented to drop non-finite points, clamp x and y to 0..1, warp x, and merge points whose warped x compare equal, with the one given last winning. Fewer than two remaining points give the identity table. All of this is sensible for a renderer that must always get a finite curve, but a command line tool for inspecting curves should mention it.

The plot already knows part of the answer. writePlot skips non-finite points and computes replaced by comparing float keys with later points, and then it draws replaced points in the frame colour. That helps only someone who asks for a plot, and a skipped point leaves no mark even there. The same knowledge belongs in text.

While working out which power to report, I find that exponentFor is wrong for one kind of input. It replaces only NaN by 0.5 and clamps everything else, so positive infinity becomes 1. The tone curve's header says that a non-finite power acts as 0.5. strtod accepts inf as a number, and the argument parsing probably lets it through, so `--power inf` can reach this code. A note about the power in use would repeat the mistake unless this is corrected first.

I therefore split the choice of power out of exponentFor into effectivePower, which returns 0.5 for every non-finite value and clamps the finite ones. exponentFor then only applies QBToneCurvePowerFunction to that result. For finite powers and for NaN the exponent is the same as before. For infinities it changes, and the matching of points in the plot follows, because writePlot derives its exponent from the same function.

The merge test should exist once. If the notes had their own copy of the key comparison, the text and the plot could disagree about which point is replaced. So the key moves into warpedKey and the search into winnerOf, and writePlot asks whether the winner differs from the point itself. The present loop stops at the first later match, whereas winnerOf goes on to the last one. The yes-or-no answer is the same, but the index now names the point that really survives. With three points at x = 0.5, the first two are both reported as replaced by the third.

The notes go to standard error, because standard output holds the numbers that a script may read. I considered usageError, but it returns exit code 2, and these inputs are legal: the curve is documented to keep points unclamped and to sample them anyway. Rejecting them would break calls that work today. An extra verbosity option would hide the information from exactly the user who does not suspect a problem. So reportAdjustments prints by default, only when there is something to say, and does not affect the exit code.

Take the points `0,0 0.5,0.7 0.5,0.3 1,1.2` with a neutral power. Today the command prints its header and entries and says nothing about the second or the fourth point. With the new code, standard error says that point 2 (0.5,0.7) is replaced by point 3 (0.5,0.3), which has the same x when sampled, and that point 4 (1,1.2) is clamped to (1,1). The listing itself is identical, because the curve and the table are built exactly as before.

Now take `--power inf` without points. Today the header line reads `elements 65535 power inf exponent 0.25`, since the clamp gives 1 and 1 - 0.5 * 1.5 is 0.25. With the new code it ends in `exponent 1`, and a note says that power inf acts as 0.5. For `--power 1.5` the exponent stays 0.25, and the note says that the power acts as 1. The comparison power != used also holds for NaN, so that case needs no separate test.

The identity note needs some care. A single point, or several that merge into one, leaves fewer than two usable points, so neither the points nor the power shapes the table, and the user should hear that. The same is true of a power of 0.8 without any points. A call with no points and a neutral power, however, asks for the identity, and a note there would be noise. That is why the condition also requires that points were given or that the power in use is not 0.5.

Number formatting matters too. With %g, a coordinate of 1.0000001 would print as 1, and the note would claim that 1 is clamped to 1. I use fifteen significant digits, which shows such a value as typed and still prints 0.1 as 0.1. Points are numbered from 1 in the order they were given, so a note can be matched to the command line even when two points have equal coordinates. The notes are written before the header line, so they do not depend on whether the plot can be saved later.

A test should compare standard output for the four-point example with today's output and check both notes on standard error. It should also check that a clean curve such as `0,0 1,1` writes no note, that a nan coordinate is reported as ignored, and that `--power inf` prints exponent 1. Three points at the same x should both name the third as the survivor. A single point should produce the identity note with exit code 0. The help summary gains a sentence, so anything that compares the help text literally still has to be checked.

@@ -1,5 +1,6 @@
 // umbrix-cli curve: samples a tone curve into its table, prints a few entries
-// and optionally draws the table as a plot (PNG).
+// and optionally draws the table as a plot (PNG). Input that sampling does not
+// take as given is reported on standard error.
 #include "CliRegistry.h"
 
 #include "imaging/ImageFileOutput.h"
@@ -26,7 +27,8 @@
 // before it builds the curve; the parse helpers just return false and leave the wording to it.
 // Plot starts as a white buffer where later drawing covers or darkens earlier drawing, so
 // writePlot works from back to front: grid, frame, diagonal, curve, control points. The printed
-// exponent and the matching of control points both come from exponentFor.
+// exponent and the matching of control points both come from exponentFor, and winnerOf decides for
+// the plot and for the notes of reportAdjustments alike which points are replaced.
 bool parseDouble(const std::string& text, double& value) {
     // strtod leaves end at the start of an empty string, which is also its end, so the final test
     // would accept it; ",0.5" fails here.
@@ -122,12 +124,79 @@
     std::vector<unsigned char> pixels_;
 };
 
-// The warp exponent sampling uses for a stored power (out-of-range powers act
-// as the nearest bound, NaN as neutral).
+// The power sampling uses for a stored one (out-of-range powers act as the
+// nearest bound, non-finite ones as neutral).
+double effectivePower(double power) {
+    // Tested before the clamp, which would hand NaN through and turn an infinity into a bound.
+    return std::isfinite(power) ? std::clamp(power, 0.0, 1.0) : 0.5;
+}
+
+// The warp exponent sampling uses for a stored power.
 double exponentFor(double power) {
-    // NaN is replaced before the clamp because comparisons with it are false and clamp would hand
-    // it through.
-    return QBToneCurvePowerFunction(std::clamp(std::isnan(power) ? 0.5 : power, 0.0, 1.0));
+    return QBToneCurvePowerFunction(effectivePower(power));
+}
+
+bool isFinitePoint(const Point& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The warped x by which sampling merges points. Keys are compared as float, so values that differ
+// only beyond float precision count as equal; x = 1.2 and x = 1.0 both become 1 and collide.
+float warpedKey(const Point& p, double exponent) {
+    return static_cast<float>(std::pow(std::clamp(p.x, 0.0, 1.0), exponent));
+}
+
+// Index of the point that sampling keeps for the warped x of the finite point k: the last one given
+// with that x, or k itself.
+size_t winnerOf(const std::vector<Point>& points, size_t k, double exponent) {
+    const float key = warpedKey(points[k], exponent);
+    size_t winner = k;
+    for (size_t later = k + 1; later < points.size(); ++later) {
+        if (isFinitePoint(points[later]) && warpedKey(points[later], exponent) == key) winner = later;
+    }
+    return winner;
+}
+
+// Enough digits to tell 1.0000001 from 1, few enough to print 0.1 as 0.1.
+std::string number(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+std::string coordinates(double x, double y) { return "(" + number(x) + "," + number(y) + ")"; }
+
+void note(const std::string& message) { std::cerr << "umbrix-cli: note: " << message << "\n"; }
+
+// Tells on standard error what sampling makes of input it does not take as given. Points are
+// numbered from 1 in command-line order.
+void reportAdjustments(const std::vector<Point>& points, double power) {
+    const double used = effectivePower(power);
+    // Also true for NaN, which differs from everything.
+    if (power != used) note("power " + number(power) + " acts as " + number(used));
+
+    const double exponent = 1.0 / exponentFor(power);
+    size_t kept = 0;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Point& p = points[k];
+        const std::string label = "point " + std::to_string(k + 1) + " " + coordinates(p.x, p.y);
+        if (!isFinitePoint(p)) {
+            note(label + " is not finite and is ignored");
+            continue;
+        }
+        const size_t winner = winnerOf(points, k, exponent);
+        if (winner != k) {
+            note(label + " is replaced by point " + std::to_string(winner + 1) + " " +
+                 coordinates(points[winner].x, points[winner].y) + ", which has the same x when sampled");
+            continue;
+        }
+        ++kept;
+        const double x = std::clamp(p.x, 0.0, 1.0), y = std::clamp(p.y, 0.0, 1.0);
+        if (x != p.x || y != p.y) note(label + " is clamped to " + coordinates(x, y));
+    }
+    // No points and a neutral power ask for the identity, so that case needs no note.
+    if (kept < 2 && (!points.empty() || used != 0.5))
+        note("fewer than two usable points: the table is the identity and the power has no effect");
 }
 
 bool writePlot(const std::string& path, const QBToneCurve& curve, const QBToneCurveTable& table, std::string& error) {
@@ -171,18 +240,9 @@
     const double exponent = 1.0 / exponentFor(curve.power());
     for (size_t k = 0; k < points.size(); ++k) {
         const Point& p = points[k];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        if (!isFinitePoint(p)) continue;
         const double x = std::clamp(p.x, 0.0, 1.0), y = std::clamp(p.y, 0.0, 1.0);
-        // Keys are compared as float, so warped x values that differ only beyond float precision
-        // count as equal. Both sides need the same clamp and exponent: x = 1.2 and x = 1.0 both
-        // become 1 and collide.
-        const float key = static_cast<float>(std::pow(x, exponent));
-        bool replaced = false;
-        for (size_t later = k + 1; later < points.size() && !replaced; ++later) {
-            const Point& q = points[later];
-            replaced = std::isfinite(q.x) && std::isfinite(q.y) &&
-                       static_cast<float>(std::pow(std::clamp(q.x, 0.0, 1.0), exponent)) == key;
-        }
+        const bool replaced = winnerOf(points, k, exponent) != k;
         // The larger disc goes first and the smaller one covers its middle, which leaves a ring 2
         // pixels wide.
         plot.disc(plot.px(x), plot.py(y), 6.0, replaced ? frame : pointRing);
@@ -236,6 +296,8 @@
     const auto curve = QBToneCurve::curveWithPoints(points, power);
     const auto table = curve->tableWithNumberOfElements(elements);
     const float* t = table->elements();
+    // Standard output carries the listing only, so the notes do not disturb a script that reads it.
+    reportAdjustments(points, power);
     std::printf("elements %lld power %g exponent %g\n", static_cast<long long>(elements), power, exponentFor(power));
     for (int k = 0; k <= 16; ++k) {
         // Integer division rounds down: 65535 elements give 4095 for k = 1. With fewer than 16
@@ -253,7 +315,7 @@
 umbrix::cli::CliRegistrar registrar(
     {"curve", "--points x,y [x,y ...] [--power p] [--elements n] [--plot OUT.png]",
      "Samples a tone curve (power 0..1, 0.5 neutral; 65535 elements by default), prints 17 entries and "
-     "optionally plots the table.",
+     "optionally plots the table. Notes on standard error name input that sampling adjusts or ignores.",
      runCurve});
 
 }  // namespace
